Settings that a user wants in every kelpie run, such as a thread count or read-only mode, have to be typed again on each command line, because a run takes its options from that line alone. Let users keep them in an environment variable named KELPIE_OPTIONS, holding options separated by white space, without URLs or quoting. They should act as if typed directly after the program name, ahead of the options really typed, and the start log should show them with the rest of the command line. Runs without the variable must behave as they do today.

At present `runKelpie` hands the process's own `argc` and `argv` to `parseCommandLine`, and later passes the same pair through `argumentList` to `writeStartLog`. No step in between can contribute an option, so a preference like `-t 8` has to be repeated in every call or hidden in a shell alias. An alias does not help when kelpie is started from a script or a scheduler. The environment already supplies NETRC and HOME in `netrcSource`, so one more variable fits the way this program is set up.

The simplest place to add the options is in front of the parser. If I build one combined argument list and give it to `parseCommandLine`, the defaults go through the same checks as typed options. The alternative is to call the parser twice, or to fill `RunOptions` before parsing. `parseCommandLine` returns a fresh record that starts from its defaults, so two results would need merging field by field, and I could not tell a value the user typed from one left at its default. A single combined list avoids that question.

The order matters. The program's word stays first, because the parser treats it as the program name. The words of the variable follow, then the words really typed. Where the last occurrence of an option counts, the typed one therefore wins; that is documented for the mode options `-s`, `-c` and `-Q`, and probably holds for valued options such as `-t`, which still has to be checked. A switch that only turns something on or off, such as `-r`, has no opposite to type, so a user who puts it in the variable gets it in every run until the variable changes.

Take KELPIE_OPTIONS set to `-t 8 -r` and a command line of `kelpie -t 2` followed by one URL. Under the present lines the parser receives four words, and the variable has no effect. Under the new lines it receives seven: `kelpie`, `-t`, `8`, `-r`, `-t`, `2` and the URL. The run is read-only, and it uses two threads if the last `-t` wins. With the variable unset, empty or made of blanks only, the combined list has the same four words as before.

The words typed by the user must go in as the original pointers, not as copies. `parseCommandLine` overwrites the password part of URL arguments in place so that it does not show in the process list, and that only works on the process's own strings. Only the words from the variable need storage of their own. I fill that vector of strings completely before taking any `data()` pointer, because a later reallocation could leave the pointers dangling. For the same reason the class that holds both vectors is not copyable.

There are two smaller edge cases. The list ends with a null pointer behind the last word, as a normal `argv` does, and `count()` leaves it out. If `argc` is 0 there is no program word, so the variable is ignored; otherwise its first option would take the place of the program name. White space is the only separator, and quotes have no special meaning, so an `-E` text with a blank in it still has to be typed. URLs do not belong in the variable, since the typed options would then come after them. The comment says both things.

The start log has to use the combined list too. If it kept the original `argv`, a report could show a run with eight threads and no `-t` on its command line, which would mislead anyone reading it. A bad option in the variable ends the run with the usual diagnostic and usage text, exactly as if it had been typed. I accept that, because silently skipping it would hide a mistake.

A test should run kelpie with the variable unset and with it blank, and expect the same start log command line in both cases. It should also set `-t 8 -r` and look for those words directly after the program name, then type a conflicting mode option and check that the typed one decides. Finally, a URL with a password, typed while the variable is set, should still be overwritten in the process's own arguments.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,40 @@
   if (const char* home = std::getenv("HOME")) source.home = home;
   return source;
 }
+
+// Options for every run of the user, given once in the environment.
+constexpr const char* kOptionsVariable = "KELPIE_OPTIONS";
+
+// The command line that a run works with: the program's word, the words of
+// KELPIE_OPTIONS, then the other words of the process's command line, so
+// that a typed option comes after the user's defaults. The variable holds
+// options only, no URLs; it is split at white space, without any quoting.
+// The process's words are passed on as the pointers they are: what
+// parseCommandLine overwrites must change in the process's own strings.
+class RunCommandLine {
+ public:
+  RunCommandLine(int argc, char** argv) {
+    // Without a program's word the first option would be taken for it.
+    const char* text = argc > 0 ? std::getenv(kOptionsVariable) : nullptr;
+    std::istringstream stream(text != nullptr ? text : "");
+    for (std::string word; stream >> word;) defaults_.push_back(word);
+    // defaults_ is complete now, so pointers into its strings stay valid.
+    if (argc > 0) words_.push_back(argv[0]);
+    for (std::string& word : defaults_) words_.push_back(word.data());
+    for (int i = 1; i < argc; ++i) words_.push_back(argv[i]);
+    words_.push_back(nullptr);
+  }
+  RunCommandLine(const RunCommandLine&) = delete;
+  RunCommandLine& operator=(const RunCommandLine&) = delete;
+
+  // The number of words, without the null pointer behind the last one.
+  int count() const { return static_cast<int>(words_.size()) - 1; }
+  char** words() { return words_.data(); }
+
+ private:
+  std::vector<std::string> defaults_;  // the words of KELPIE_OPTIONS
+  std::vector<char*> words_;           // ends with a null pointer
+};
 
 std::vector<std::string> argumentList(int argc, char** argv) {
   std::vector<std::string> args;
@@ -134,13 +169,17 @@
   installReport(&writer);
   installSignalHandlers(handleRunSignal);
 
-  RunOptions parsed = parseCommandLine(argc, argv);
+  RunCommandLine commandLine(argc, argv);
+  RunOptions parsed =
+      parseCommandLine(commandLine.count(), commandLine.words());
   const std::optional<std::string> netrcMessage =
       applyNetrc(netrcSource(), &parsed);
   installRunOptions(std::move(parsed));
   const RunOptions& options = runOptions();
 
-  writeStartLog(&writer, argumentList(argc, argv), options);
+  writeStartLog(&writer,
+                argumentList(commandLine.count(), commandLine.words()),
+                options);
   if (netrcMessage) {
     writer.logLine(true, "%s", netrcMessage->c_str());
     writer.setReportWanted();
